The keyword table test claims that words sharing a bucket are listed newest first, but its sample words never share one, so a wrong chain order would pass unnoticed. The test should check the order of words that really collide, and a lookup within that bucket.

`BucketsHoldTheirWordsNewestFirst` assigns "int", "int2" and "x", then builds its expected list by keeping the words whose `NameBucket` equals that of "int". The comment promises two words in one bucket, but that never happens. `NameHash("int")` is 1884, which gives bucket 12. "int2" hashes to (1884<<2)^50 = 7490, which gives bucket 2, and "x" is 120, which gives bucket 3. The expected list is therefore just "int", and a table that filed its words oldest first would satisfy the check equally well.

The filtering loop is what hides this: it adapts to whatever the hash returns and says nothing when no collision is left. I prefer words whose collision is known and a literal expected list, in the same way as the hand-worked buckets just above. A one-byte word hashes to its own value, so "g" (103) and "t" (116) both leave 12 modulo 13. Assigning "int", "int2", "g", "x", "t" must then give "t", "g", "int" in bucket 12, whereas the reverse order would now fail. `KeywordTable` documents that the word pushed last comes first, so this expectation is part of its contract.

I keep "int2" and "x" in the assignment and check their buckets by number. This shows that words from other buckets do not leak into the chain, and it still covers what the old list established about them. With three words in bucket 12, the existing `Contains("int")` check also has to find a word that is not at the front of its chain. "Z" is 90, which also leaves 12, so looking it up must search an occupied bucket and still answer false.

All of this depends on the collisions being real, so I also pin the buckets of "g", "t" and "Z" beside the other `NameBucket` values. If the hash ever changes, that test points at the cause directly, and the chain test fails instead of quietly shrinking to one word. The table itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(NameBucket("int"), 12);
     EXPECT_EQ(NameBucket("sizeof"), 2);
     EXPECT_EQ(NameBucket("end"), 8);
+    // A single character hashes to itself: 103, 116 and 90 all leave 12, the bucket of "int".
+    EXPECT_EQ(NameBucket("g"), 12);
+    EXPECT_EQ(NameBucket("t"), 12);
+    EXPECT_EQ(NameBucket("Z"), 12);
     // A byte above 127 counts negative, and the remainder is made positive.
     EXPECT_EQ(NameHash("\xE9"), -23);
     EXPECT_EQ(NameBucket("\xE9"), 10);
@@ -77,15 +81,14 @@
     EXPECT_EQ(t.Bucket(8), (std::vector<std::string>{"end"}));
     EXPECT_EQ(t.Bucket(9), (std::vector<std::string>{"while"}));
     EXPECT_EQ(t.Bucket(2), (std::vector<std::string>{"sizeof"}));
-    // Each word goes to the front of its bucket's chain. The expected list keeps only those of the
-    // three words that hash to the same bucket as "int", newest first.
-    t.Assign({"int", "int2", "x"}, false);
-    // Two words in one bucket: the later one is in front.
-    const int b = NameBucket("int");
-    std::vector<std::string> expected;
-    for (const char* w : {"x", "int2", "int"})
-        if (NameBucket(w) == b) expected.push_back(w);
-    EXPECT_EQ(t.Bucket(b), expected);
+    // Each word goes to the front of its bucket's chain: "int", "g" and "t" share bucket 12, while
+    // "int2" and "x" are filed elsewhere.
+    t.Assign({"int", "int2", "g", "x", "t"}, false);
+    EXPECT_EQ(t.Bucket(12), (std::vector<std::string>{"t", "g", "int"}));
+    EXPECT_EQ(t.Bucket(2), (std::vector<std::string>{"int2"}));
+    EXPECT_EQ(t.Bucket(3), (std::vector<std::string>{"x"}));
+    // "Z" would be in bucket 12 too, but it was not assigned.
+    EXPECT_FALSE(t.Contains("Z"));
     EXPECT_TRUE(t.Contains("int"));
     EXPECT_FALSE(t.Contains("in"));
     // The empty word is not found.
